The delayed blink, the tapping arrow, the swinging arrow and the scaling effect on a node are only called by the hint tests to show that they are safe. Nothing checks what they display, so a wrong delay, distance, anchor or scale would go unnoticed. The travelling arrow is checked on its way out, but not at the far point or on its way back.

Please cover the timing and placement of these hints, including that stopping the scaling effect restores the node's scale. Scenes lay these hints over their content, so a silent change would mislead players.

The tests step a hint to chosen moments and compare what its sprite shows with fixed values. The hand's plain blink, the ring and the tap hand get that treatment, but four operations do not: the `BlinkHint` overload with a delay, `setScalingEffect` with `StopScalingEffect`, `ShowTapHintArrow` and `ShowArrowHint`. They are only called in `EveryHintIsSafeWithMissingPicturesAndOutsideTheTree`, which as its name says is about safety, not about where a sprite is at a given time.

The travelling arrow has a smaller gap. With a delay of 0.5 s and a path from x 100 to x 200, the present test runs 0.4 s and then 0.35 s, expects x near 150, and calls `HideIndication`. An arrow that went on past 200, or stopped there and never came back, passes that test just as well as a correct one.

The header documents the intended behaviour, and I take my expectations from it. The delayed blink holds the hand at scale 0 until the delay is over. The tapping arrow is anchored at the middle of its top edge. The swinging arrow goes `distance` points along its rotation in 0.5 s and returns in 0.5 s, endlessly. The scaling effect pulses between m and 1.1 m, and stopping it resets the scale to m. Where the header is silent, as on how the swinging arrow is kept out of sight during its delay, I assert nothing.

For the delayed blink I use a delay of 0.5 s and two blinks. The scale must be 0 after 0.1 s and again after 0.45 s, just before the delay ends. After another 0.8 s the clock is at 1.25 s, which is 0.75 s into the first blink, where the hand should be opaque, at the given point and at a scale above 0. I do not fix that scale at a particular number, because the header only says that the hand is no longer held at 0.

A blink lasts 1.5 s, so the same point of the second blink is 1.5 s later, and the opacity must be 255 again. The two blinks end at 3.5 s. The last run reaches 3.6 s, where the opacity must be 0 and no action may be left. A wrong count therefore shows: with one blink the hand is not opaque at 2.75 s, and with three it is still busy at 3.6 s.

The scaling effect takes an `engine::Node*`, so the test should use a plain node rather than a sprite. `scaleRange` already measures the smallest and largest scale of a pulse, but its parameter is a `Sprite*`. It only calls `getScale`, which `Node` declares, so I widen the parameter to `const engine::Node*`. A sprite pointer still converts, and the sampling stays as it is. Writing a second sampling loop in the new test would only duplicate this helper.

I set the window to 1536 by 1024 for the pulse, because the design factor m is then 1.5. With a factor of 1, a pulse that ignored m would look correct. The expected range becomes 1.5 to 1.65. The test lets 0.7 s pass first, since a new node starts at scale 1 and would otherwise pull the lower bound down to 1. The tolerance is 0.02, which leaves room for a peak that falls between two frames and is still well below the 0.15 between the two ends.

Stopping needs two checks. The scale must be 1.5 straight after `StopScalingEffect`, and it must still be 1.5 after another 0.5 s. The second check, together with the action count of 0, catches a stop that resets the scale but leaves the pulse running. The node belongs to the test and runs no other action, so a count of 0 is the right expectation.

For the tapping arrow I follow the approach of the tap hand's test, with the arrow's own pivot. The arrow is turned by 30 degrees, and the middle of its top edge, `{width / 2, height}` in its own space, is converted to world space. That point must land on (300, 400) both before the tap and while the arrow is shrunk to 0.8. If the anchor were left at the centre, the converted point would be off by half the arrow's height, even though `getPosition` would still return the right value. That is why the test checks the converted point as well as the anchor.

I considered folding both tapping sprites into one table-driven test. It would mean rewriting a test that already works, and the two differ in sprite, method and pivot, so most of the table would be taken up by these differences. A separate test for the arrow is easier to read, and a failure names the sprite at once.

The swinging arrow is measured at its turning points. With a 0.5 s delay and a distance of 60, it should be 60 points from the given point at 1.0 s, back on it at 1.5 s, and 60 points away again at 2.0 s. The third reading shows that the swing repeats. A frame moves the arrow by 2 points, so I allow 2.5, which accepts a start one frame late but not a wrong distance or a leg of another length.

The header says the arrow moves along its rotation, but not which way a rotation of 0 points. I do not want to guess an axis, so I run the hint at 0 and at 180 degrees and require the two displacements to cancel. For example, if the first run ends 60 points to the right, the second must end 60 points to the left. This holds whichever axis 0 degrees stands for, and it fails if the rotation is ignored, because the sum is then 120 points long instead of 0. The second call also starts while the first swing is still running, so it depends on a new hint replacing the old one.

For the travelling arrow I continue from the existing reading of 150 at 0.25 s into the first leg. The next three runs of 0.25 s each should give x 200, then 150 on the way back, then 100. Both points have y 100, so I check that as well. The tolerance remains 0.5, the same as for the reading before it. Hiding the arrow comes after the return, and its checks are unchanged.

These tests rest on the documented timings, and the ones I infer from the tap hand, such as the 0.8 hold, probably apply to the arrow because the header says it taps like the tap hand. No program code has to change for them. If someone later alters a delay, the distance or the reset scale, the failing test should point directly at the hint concerned.

@@ -58,15 +58,15 @@
   }
 
   // The smallest and largest uniform scale seen over `seconds`.
-  std::pair<float, float> scaleRange(Sprite* sprite, float seconds) {
+  std::pair<float, float> scaleRange(const engine::Node* node, float seconds) {
     // Starts from the present scale, then samples after each step at sixty steps a second; the
-    // cast drops a part step. The sprite must already be in its steady pulse, or its start scale
+    // cast drops a part step. The node must already be in its steady pulse, or its start scale
     // widens the range.
-    float low = sprite->getScale(), high = low;
+    float low = node->getScale(), high = low;
     for (int i = 0; i < int(seconds * 60); ++i) {
       step();
-      low = std::min(low, sprite->getScale());
-      high = std::max(high, sprite->getScale());
+      low = std::min(low, node->getScale());
+      high = std::max(high, node->getScale());
     }
     return {low, high};
   }
@@ -196,6 +196,25 @@
   }
 }
 
+TEST_F(HintAnimationTest, DelayedBlinkHintHoldsTheHandAtScaleZeroThenBlinks) {
+  Sprite* hand = hint().handSprite;
+  hint().BlinkHint({300, 400}, 0.5f, 2);
+  runFor(0.1f);
+  EXPECT_FLOAT_EQ(hand->getScale(), 0);
+  runFor(0.35f);
+  EXPECT_FLOAT_EQ(hand->getScale(), 0);
+  runFor(0.8f);  // 0.75 s into the first blink: faded in, holding
+  EXPECT_GT(hand->getScale(), 0.0f);
+  EXPECT_EQ(hand->getPosition(), Vec2(300, 400));
+  EXPECT_TRUE(hand->isVisible());
+  EXPECT_EQ(hand->getOpacity(), 255);
+  runFor(1.5f);  // the same point of the second blink
+  EXPECT_EQ(hand->getOpacity(), 255);
+  runFor(0.85f);  // both blinks end at 3.5 s; this is 0.1 s later
+  EXPECT_EQ(hand->getOpacity(), 0);
+  EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(HintAnimationTest, RingStaysInvisibleUntilItsDelayThenPulsesInItsRange) {
   setWindowSize(1536, 1024);  // m = 1.5
   struct Case {
@@ -228,6 +247,23 @@
     EXPECT_NEAR(low, c.low, 0.01f);
     EXPECT_NEAR(high, c.high, 0.01f);
   }
+}
+
+TEST_F(HintAnimationTest, ScalingEffectPulsesANodeAndStoppingItRestoresTheScale) {
+  setWindowSize(1536, 1024);  // m = 1.5
+  engine::Node* node = engine::Node::create();
+  layer()->addChild(node);
+  hint().setScalingEffect(node);
+  runFor(0.7f);  // past the first pulse from the node's own scale of 1
+  const auto [low, high] = scaleRange(node, 1.2f);
+  EXPECT_NEAR(low, 1.5f, 0.02f);
+  EXPECT_NEAR(high, 1.65f, 0.02f);  // 1.1 m
+  hint().StopScalingEffect(node);
+  EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+  // Still there later: the pulse has ended and was not just reset.
+  runFor(0.5f);
+  EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(HintAnimationTest, RoundHintAgainMovesTheSameRingAndReplacesItsPulse) {
@@ -299,6 +335,26 @@
   // Measured again while the hand is shrunk to 0.8: scaling about another point would shift the
   // corner.
   const Vec2 stillThere = tap->convertToWorldSpace({0, tap->getContentSize().height});
+  EXPECT_NEAR(stillThere.x, 300, 0.01f);
+  EXPECT_NEAR(stillThere.y, 400, 0.01f);
+}
+
+TEST_F(HintAnimationTest, TapHintArrowTapsAboutTheMiddleOfItsTopEdge) {
+  Sprite* arrow = hint().arrowSprite;
+  hint().ShowTapHintArrow({300, 400}, 30, 0.5f);
+  EXPECT_EQ(arrow->getAnchorPoint(), Vec2(0.5f, 1));
+  EXPECT_FLOAT_EQ(arrow->getRotation(), 30);
+  const Vec2 topMiddle(arrow->getContentSize().width / 2, arrow->getContentSize().height);
+  const Vec2 tip = arrow->convertToWorldSpace(topMiddle);
+  EXPECT_NEAR(tip.x, 300, 0.01f);
+  EXPECT_NEAR(tip.y, 400, 0.01f);
+  runFor(0.45f);
+  EXPECT_FALSE(arrow->isVisible());
+  runFor(0.4f);  // in the hold after the first tap's press
+  EXPECT_TRUE(arrow->isVisible());
+  EXPECT_NEAR(arrow->getScale(), 0.8f, 0.01f);
+  // The shrunk arrow still touches the tapped point.
+  const Vec2 stillThere = arrow->convertToWorldSpace(topMiddle);
   EXPECT_NEAR(stillThere.x, 300, 0.01f);
   EXPECT_NEAR(stillThere.y, 400, 0.01f);
 }
@@ -336,6 +392,28 @@
   EXPECT_NE(dynamic_cast<HintAnimation*>(wrapped->getChildren()[0]), nullptr);
 }
 
+TEST_F(HintAnimationTest, ArrowHintSwingsItsDistanceAlongItsRotationAndBack) {
+  Sprite* arrow = hint().arrowSprite;
+  const Vec2 point(300, 400);
+  // The arrow moves 2 points a frame, so this allows for a start one frame late.
+  const float tolerance = 2.5f;
+  std::vector<Vec2> reach;
+  for (float rotation : {0.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    hint().ShowArrowHint(point, rotation, 0.5f, 60);
+    runFor(1.0f);  // the delay and the whole way out
+    EXPECT_TRUE(arrow->isVisible());
+    reach.push_back(arrow->getPosition() - point);
+    EXPECT_NEAR(reach.back().length(), 60, tolerance);
+    runFor(0.5f);  // back at the point
+    EXPECT_NEAR(arrow->getPosition().distance(point), 0, tolerance);
+    runFor(0.5f);  // out again
+    EXPECT_NEAR(arrow->getPosition().distance(point), 60, tolerance);
+  }
+  // Half a turn sends the arrow the opposite way, so the two ways out cancel.
+  EXPECT_NEAR((reach[0] + reach[1]).length(), 0, tolerance);
+}
+
 TEST_F(HintAnimationTest, TravellingArrowShowsAfterItsDelayAtItsZOrder) {
   Sprite* arrow = hint().indicationArrow;
   // The last argument goes to the layer as well as the arrow, replacing the order of 101 that
@@ -350,6 +428,13 @@
   // 0.4 + 0.35 is 0.75 s, which is 0.25 s past the delay, and by then the arrow is halfway from
   // 100 to 200.
   EXPECT_NEAR(arrow->getPositionX(), 150, 0.5f);
+  runFor(0.25f);  // at the far point
+  EXPECT_NEAR(arrow->getPositionX(), 200, 0.5f);
+  runFor(0.25f);  // halfway back
+  EXPECT_NEAR(arrow->getPositionX(), 150, 0.5f);
+  runFor(0.25f);  // at the first point again
+  EXPECT_NEAR(arrow->getPositionX(), 100, 0.5f);
+  EXPECT_NEAR(arrow->getPositionY(), 100, 0.5f);
   hint().HideIndication();
   EXPECT_FALSE(arrow->isVisible());
   EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u);
